In the racing-users test, the steps that read bs_ctrl, bs_info and bs_progress each repeat the same handling of the read's result, and each repeats the test for "bytes came" in front of its own content checks. The two answer checks also each spell out the same message opening with the thread, device and call. This buries what is specific to each file, and a change to the allowed answers has to be made three times. Please remove the repetition. The accepted answers, content checks, counted figures and failure texts must stay as they are.

The three read steps in `step` follow one pattern. Each calls `io` with an empty write string, turns a positive byte count into 1, and passes the result to `expect_one_of` with the allowed set 1, `-EIO` and `-ENOENT`. After that, each step parses the text, but only when `r > 0`. The first two statements differ only in the file name, so the allowed set for a control-file read is written out three times.

The condition `r > 0` also leaks into everything that follows. In the `op_ctrl_read` step it prefixes the `sscanf` condition and forces an extra pair of parentheses around it. In `op_info_read` and `op_progress_read` it appears twice: once in front of the `sscanf` condition and once in front of `expect_ours`. A reader has to separate the question of whether there was any text from the question of whether the text is right, and only the second one differs between the files.

The answer checks have a smaller form of the same problem. `expect_one_of` and `expect_ours` both build "thread N (device M): call" from `id_`, `k_threads_per_device` and `k_op_names`, and only then say what went wrong. If one copy changed, failures of the same thread would read differently depending on which check caught them.

I put the common part of the reads into a private member, `read_file`. It takes the operation, the file name and the text to fill, makes the `io` call, records and checks the answer through `expect_one_of`, and returns whether bytes came. Each step then leaves early when it returns false, and the rest of the step can assume that there is text to parse. The message opening becomes a const member, `describe`, which returns a string that both checks stream before their own words.

I considered going further and moving the `sscanf` calls into the helper as well, for example with a format and a list of fields. The formats mix signed and unsigned numbers, the field counts are three and four, and the range conditions belong to each file. A helper that covered all of this would need more parameters than it saves lines, and it would hide the conditions that are worth reading. Keeping the parsing in the steps leaves each one as a plain statement of what its file may show.

A read that gives nothing should behave exactly as it does now. Suppose `io` returns `-EIO` for bs_info. Today `expect_one_of` counts and accepts `-EIO`, both `r > 0` conditions are false, and the step ends. With `read_file`, the same `-EIO` goes through the same check, the function returns false, and the step breaks before it parses anything. A result of 0 is not in the allowed set, so it is still reported as a failure, and it still skips the content checks.

A read that gives wrong text should also fail as it does now. If bs_ctrl reads "2 0 0", `sscanf` finds three numbers, but `running` is 2, which is greater than 1, so the message is "bs_ctrl reads 2 0 0" both before and after. For bs_info, the text "0 0 0" parses with `index` 0 and `khz` 0, which passes both checks in either form. If the text does not parse, the step still goes on to `expect_ours` after reporting it, because only the absence of bytes ends the step early.

The message text needs care, since `describe` builds it with string concatenation instead of streaming. For a thread with `id_` 4 on device 1 whose bs_ctrl read gives 0, the two checks' common opening is "thread 4 (device 1): ctrl_read", assuming that is the name `k_op_names` holds for the operation, and `expect_one_of` completes it with " gave 0". `std::to_string` of these small integers gives the same digits as the stream does. Because `describe` is called only inside the failing branches, a passing step does not pay for the string.

The run is seeded, so the order of random draws matters: an extra or missing draw would change everything a thread does afterwards. Each read step still makes exactly one `io` call and exactly one `expect_one_of` call, in that order, so whatever `io` does besides the read happens as often as before. The counting per operation is unchanged too, because `read_file` passes on the operation it was given and still reduces positive counts to 1.

I see no need for a separate test, because this code is itself the check and the random run exercises all three read steps. What has to hold is that `TwoFrontendsManyThreadsRandomOrder` still passes, and that for the same seed its figures for `ctrl_read`, `info_read` and `progress_read` match those from before. The write steps stay as they are: each has its own allowed set, so there is nothing common to extract from them.

@@ -289,20 +289,24 @@
     }
 
 private:
+    // How a failure message begins: the thread, its device and the call it made.
+    std::string describe(Op op) const
+    {
+        return "thread " + std::to_string(id_) + " (device " + std::to_string(id_ / k_threads_per_device) +
+               "): " + k_op_names[op];
+    }
     void expect_one_of(Op op, long result, std::initializer_list<long> allowed)
     {
         run_.count(op, result);
         if (std::find(allowed.begin(), allowed.end(), result) == allowed.end())
-            ADD_FAILURE() << "thread " << id_ << " (device " << id_ / k_threads_per_device << "): " << k_op_names[op]
-                          << " gave " << result;
+            ADD_FAILURE() << describe(op) << " gave " << result;
         if (result == -ENODEV)
             user_.close();  // the device has gone: an application closes it
     }
     void expect_ours(Op op, bool ours, const std::string& what)
     {
         if (!ours)
-            ADD_FAILURE() << "thread " << id_ << " (device " << id_ / k_threads_per_device << "): " << k_op_names[op]
-                          << " shows what is not on its board: " << what;
+            ADD_FAILURE() << describe(op) << " shows what is not on its board: " << what;
     }
 
     // Through the thread's open file, which it sometimes closes and opens again, so that some reads and
@@ -314,6 +318,15 @@
         if (rng_() % 4 == 0)
             files_[i].reset();
         return r;
+    }
+
+    // Reads a control file and checks the answer: true when bytes came, which are then in *text. A file
+    // that is not there, or whose frontend has been released, is an answer too, with nothing to check.
+    bool read_file(Op op, const char* file, std::string* text)
+    {
+        const ssize_t r = io(file, text, "");
+        expect_one_of(op, r > 0 ? 1 : r, {1, -EIO, -ENOENT});
+        return r > 0;
     }
 
     // The frontend calls need an open frontend: without one, the step opens it.
@@ -392,11 +405,11 @@
             expect_one_of(op, io("bs_ctrl", &text, "0 0 0 0 0"), {9, -ERESTARTSYS, -EIO, -ENOENT});
             break;
         case op_ctrl_read: {
-            const ssize_t r = io("bs_ctrl", &text, "");
-            expect_one_of(op, r > 0 ? 1 : r, {1, -EIO, -ENOENT});
+            if (!read_file(op, "bs_ctrl", &text))
+                break;
             int running = -1, count = -1, status = -1;
-            if (r > 0 && (std::sscanf(text.c_str(), "%d %d %d", &running, &count, &status) != 3 || running < 0 ||
-                          running > 1 || count < 0 || count > ORV7_BS_MAX_RESULTS || status != 0))
+            if (std::sscanf(text.c_str(), "%d %d %d", &running, &count, &status) != 3 || running < 0 || running > 1 ||
+                count < 0 || count > ORV7_BS_MAX_RESULTS || status != 0)
                 ADD_FAILURE() << "bs_ctrl reads " << text;
             break;
         }
@@ -404,26 +417,24 @@
             expect_one_of(op, io("bs_info", &text, std::to_string(rng_() % 3)), {1, -EINVAL, -EIO, -ENOENT});
             break;
         case op_info_read: {
-            const ssize_t r = io("bs_info", &text, "");
-            expect_one_of(op, r > 0 ? 1 : r, {1, -EIO, -ENOENT});
+            if (!read_file(op, "bs_info", &text))
+                break;
             int index = -1;
             unsigned khz = 0, sym_s = 0;
-            if (r > 0 && (std::sscanf(text.c_str(), "%d %u %u", &index, &khz, &sym_s) != 3 || index < 0 ||
-                          index >= ORV7_BS_MAX_RESULTS))
+            if (std::sscanf(text.c_str(), "%d %u %u", &index, &khz, &sym_s) != 3 || index < 0 ||
+                index >= ORV7_BS_MAX_RESULTS)
                 ADD_FAILURE() << "bs_info reads " << text;
-            if (r > 0)
-                expect_ours(op, khz == 0 || device_.is_ours(khz, 3000), "result " + text);
+            expect_ours(op, khz == 0 || device_.is_ours(khz, 3000), "result " + text);
             break;
         }
         case op_progress_read: {
-            const ssize_t r = io("bs_progress", &text, "");
-            expect_one_of(op, r > 0 ? 1 : r, {1, -EIO, -ENOENT});
+            if (!read_file(op, "bs_progress", &text))
+                break;
             unsigned position = 0, pass = 0, candidates = 0, verified = 0;
-            if (r > 0 && (std::sscanf(text.c_str(), "%u %u %u %u", &position, &pass, &candidates, &verified) != 4 ||
-                          pass > 1 || verified > candidates))
+            if (std::sscanf(text.c_str(), "%u %u %u %u", &position, &pass, &candidates, &verified) != 4 || pass > 1 ||
+                verified > candidates)
                 ADD_FAILURE() << "bs_progress reads " << text;
-            if (r > 0)
-                expect_ours(op, position == 0 || device_.sweeps_here(position), "progress " + text);
+            expect_ours(op, position == 0 || device_.sweeps_here(position), "progress " + text);
             break;
         }
         case op_release: {
